When a check in the picture limit tests fails, the log says too little to act on. A refused or wrongly accepted picture shows up as a bare number, the reason carried by the error is lost, a wrong colour or an exceeded decode limit gives no values, and a fatal libjpeg error ends the run without naming the test. Failures in the size, refusal and large photo tests should say what the picture's header claims, what loading did and which values were measured. The memory readings should come from the shared test support instead of clashing local copies. The existing limits must stay as strict.

These tests deal with pictures whose cost depends on details that are hard to guess from outside: the frame type, the claimed size, the sampling factors and the scan layout. When a check fails, those details are the first thing I want to know, and the present checks give almost none of them. The data row's name helps, but it states what the fixture is meant to be and not what its bytes say.

The refusal test shows the problem best. It catches PlatformError, keeps only the number and throws away reason(), which is the sentence that explains the failure. If LoadPicture fails with error 75 where 481 is expected, the comparison reports two numbers and nothing about why. If LoadPicture returns normally, the number stays 0, and the reader has to know that 0 means the picture was loaded.

The same block has two problems against the declarations it uses. ErrorNumber is a scoped enumeration, so e.number() does not convert to int implicitly, and the assignment to number needs an explicit cast. Also, the shared test support already declares StatusKib and ResetPeakResident with the same signatures as the local copies. With vornel::test opened by a using directive, the unqualified calls are ambiguous. Both have to be settled before any better message can be printed at all.

For the memory readers I drop the local copies and call the shared ones. They read the same field and write the same "5" to clear_refs, so the measurement does not change. Renaming the local functions would also remove the ambiguity, but it would keep two implementations of the same parsing. The local comment that explains why the peak must be reset is worth keeping, so I carry that explanation to the place where the measurement begins.

For the outcome of a refused load I keep the integer and add a string next to it. A normal return records the size of the image, and a PlatformError records its number and reason. A second handler for std::exception covers cases such as std::bad_alloc, which is a plausible result when a decoder tries to take gigabytes. It has to come after the PlatformError handler, because PlatformError derives from std::runtime_error. That second handler leaves the number at 0, so the check still fails, but it now fails with the exception's text.

With error 75, the new message reads "not refused as InvalidPicture: PlatformError 75:" followed by the reason. With a picture that loads at 121 x 105, it reads "not refused as InvalidPicture: loaded as 121 x 105". The condition is still equality with InvalidPicture, so nothing that fails today can pass afterwards.

The memory checks need their inputs in the message. Today, if VmHWM cannot be read, peak is -1 and the log only repeats the expression before > 0 && peak > 0. The new text gives both readings, so it is clear which one is missing. For the growth check, suppose before is 60000 KiB and peak is 400000 KiB. The present message says the peak grew by 340000 KiB, while the new one adds both ends and the limit of 262144 KiB. I name that limit once so that the check and the message cannot drift apart, and the comparison stays strictly less than.

To describe the picture itself, I want a short summary taken from the bytes under test. It walks the segments from the start-of-image marker, reports the frame type, the claimed width and height and each component's sampling, and stops at the first scan with its component count. For a progressive 4:2:0 picture claiming 30000 x 30000, it gives SOF2, that size, the sampling 2x2 1x1 1x1 and a first scan with three components. Those are the facts that decide how many coefficient blocks a decoder must hold.

I considered using libjpeg's own header reader for this summary, but the fixtures include input that is not a JPEG, is empty or is cut short. A decoder treats some of these as fatal, and a diagnostic must not fail on the input it describes. The hand-written walk checks the array size before each field it reads, and it always advances by at least two bytes, so a zero segment length cannot make it loop forever. Empty bytes give "0 bytes, not a JPEG".

The summary should appear only when something has failed, because a line for every passing row would be noise. A scope guard that asks QTest::currentTestFailed() does this, and it works whichever check returns early. That suits Qt's check macros better than adding the summary to each message by hand. The guard keeps its own QByteArray, which shares its data with the original, so even the 24-megapixel photo costs no second copy. In wholePictureBytes the guard is enough by itself: QCOMPARE already prints both byte counts, and the summary supplies the layout behind them.

In the refusal test I also check that the fixture is not empty before it is written. WithClaimedSize returns an empty array when it finds no frame segment, and in that case the failure would otherwise surface in ReadPictureHeader and look like a fault in the program. A message about the missing frame segment points at the fixture instead.

The fixture writer has its own silent failure. jpeg_std_error installs an error_exit that prints to stderr and calls exit(), so the test framework never gets to report which test was running. I replace just that handler with one that formats libjpeg's text and passes it to qFatal, which goes through the message handler that Qt Test installs. Throwing an exception from the callback is the alternative, but unwinding through C code is not safe everywhere. Since error_exit must not return, qFatal fits its contract. The assignment has to follow jpeg_std_error, because that call fills in the whole structure.

The large photo test gets the same treatment. A PlatformError from LoadPicture currently escapes the test function, and it becomes an ordinary failure with the number and reason. The limit check reports the bytes held next to PictureDecodeLimit: 144000000 against 167772160 passes today and still does, while a result of 288000000 would now be printed and not just called false. The two edge samples print their colour, so a blended purple can be told apart from swapped halves.

No new test case is needed, because the messages appear only on failure and the existing rows already exercise each condition. What has to hold is that the same pictures are accepted and refused as before. The sample positions, the tolerance in Near, the expected sizes and both limits therefore stay as they are, and the skip for systems where the peak cannot be reset is left alone.

@@ -9,10 +9,12 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,15 @@
     Progressive,   // libjpeg's usual progression
     OnePerChannel, // sequential, one component per scan
 };
+
+// Takes the place of libjpeg's standard handler for a fatal error, which prints to stderr and calls
+// exit(), so that the log would end without naming the test. It must not return to libjpeg.
+[[noreturn]] void LibjpegFailed(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    qFatal("libjpeg: %s", text);
+}
 
 // A JPEG written by libjpeg with the chosen sampling (1 or 2 for the first component; the others
 // are 1) and scans, so every layout a camera or editor writes can be made.
@@ -42,6 +53,7 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LibjpegFailed;
     jpeg_create_compress(&info);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -94,29 +106,47 @@
     return bytes;
 }
 
-// A line of /proc/self/status in KiB.
-long StatusKib(const char *field)
-{
-    // `field` must include the colon, since the number is taken from what follows it: "VmRSS:
-    // 1234 kB" gives 1234. An unreadable file or an absent field gives -1, which the caller
-    // rejects by asking for values above 0.
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
-// Starts the peak resident size afresh from what is resident now.
-bool ResetPeakResident()
-{
-    // Writing 5 here makes the kernel set VmHWM back to the current resident size. Without it, the
-    // peak of an earlier test would hide the growth of the load being measured.
-    QFile clear(u"/proc/self/clear_refs"_s);
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+// What the header of a JPEG says, for the log of a failed test: the frame's type, size and sampling,
+// and how many components the first scan carries. Any bytes may be passed, cut or broken ones too.
+QString JpegSummary(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
+    const auto wordAt = [&byteAt](qsizetype i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    QString summary = u"%1 bytes"_s.arg(bytes.size());
+    if (!bytes.startsWith("\xFF\xD8"))
+        return summary + u", not a JPEG"_s;
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA && at + 4 < bytes.size())
+            return summary + u", first scan carries %1 component(s)"_s.arg(byteAt(at + 4));
+        if (marker >= 0xC0 && marker <= 0xC2 && at + 9 < bytes.size()) {
+            summary += u", SOF%1 claiming %2 x %3, sampling"_s.arg(marker - 0xC0)
+                           .arg(wordAt(at + 7))
+                           .arg(wordAt(at + 5));
+            const int components = byteAt(at + 9);
+            for (int c = 0; c < components && at + 11 + 3 * c < bytes.size(); ++c) {
+                const int sampling = byteAt(at + 11 + 3 * c);
+                summary += u" %1x%2"_s.arg(sampling >> 4).arg(sampling & 0x0F);
+            }
+        }
+        at += 2 + wordAt(at + 2);
+    }
+    return summary + u", no scan"_s;
+}
+
+// Logs the summary of the picture when the test function that holds the guard ends in a failure.
+auto ReportOnFailure(const QByteArray &bytes)
+{
+    return qScopeGuard([bytes] {
+        if (QTest::currentTestFailed())
+            qInfo("picture: %s", qPrintable(JpegSummary(bytes)));
+    });
+}
+
+QString ErrorText(const PlatformError &e)
+{
+    return u"PlatformError %1: %2"_s.arg(int(e.number())).arg(e.reason());
 }
 
 // A DCT block has 64 coefficients, and libjpeg holds each in two bytes.
@@ -187,6 +217,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, expected);
+    const auto report = ReportOnFailure(bytes);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(JpegWholePictureBytes(buffer), expected);
@@ -225,27 +256,41 @@
     const QByteArray bomb =
         WithClaimedSize(LibjpegBytes(HalvesPicture(64, 64), lumaSampling, Scans::Progressive),
                         quint16(side), quint16(side));
+    QVERIFY2(!bomb.isEmpty(), "the fixture has no frame segment whose size can be replaced");
+    const auto report = ReportOnFailure(bomb);
     QVERIFY(WriteFile(path, bomb));
     // The header alone is cheap to read and says what the file claims.
     QCOMPARE(ReadPictureHeader(path).naturalSize, QSize(side, side));
 
     if (!ResetPeakResident())
         QSKIP("the peak resident size cannot be reset here, so the growth cannot be measured");
-    // The current size is taken after the reset, so that it and the later peak start from the same
-    // level.
+    // Without the reset, the peak of an earlier test would hide the growth of this load. The
+    // current size is taken after it, so that it and the later peak start from the same level.
     const long before = StatusKib("VmRSS:");
-    // Stays 0 if LoadPicture returns normally, and the comparison below then reports it.
+    // Stays 0 unless LoadPicture throws a PlatformError; `outcome` tells what it did.
     int number = 0;
+    QString outcome;
     try {
-        LoadPicture(path, QSize(121, 105));
+        const QImage loaded = LoadPicture(path, QSize(121, 105));
+        outcome = u"loaded as %1 x %2"_s.arg(loaded.width()).arg(loaded.height());
     } catch (const PlatformError &e) {
-        number = e.number();
+        number = int(e.number());
+        outcome = ErrorText(e);
+    } catch (const std::exception &e) {
+        outcome = u"threw %1"_s.arg(QString::fromUtf8(e.what()));
     }
     const long peak = StatusKib("VmHWM:");
-    QCOMPARE(number, ErrorNumber::InvalidPicture);
-    QVERIFY(before > 0 && peak > 0);
+    QVERIFY2(number == int(ErrorNumber::InvalidPicture),
+             qPrintable(u"not refused as InvalidPicture: %1"_s.arg(outcome)));
+    QVERIFY2(before > 0 && peak > 0,
+             qPrintable(u"VmRSS was read as %1 and VmHWM as %2"_s.arg(before).arg(peak)));
     // Both values are in KiB, so the load may add less than 256 MiB.
-    QVERIFY2(peak - before < 256 * 1024, qPrintable(u"peak grew by %1 KiB"_s.arg(peak - before)));
+    constexpr long growthLimit = 256 * 1024;
+    QVERIFY2(peak - before < growthLimit,
+             qPrintable(u"peak grew by %1 KiB, from %2 to %3; the limit is %4"_s.arg(peak - before)
+                            .arg(before)
+                            .arg(peak)
+                            .arg(growthLimit)));
 }
 
 // At 4:4:4 the coefficients take 144000000 bytes, twice as much as at 4:2:0, and both have to stay
@@ -262,18 +307,30 @@
     QFETCH(int, lumaSampling);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"photo.jpg"_s);
-    QVERIFY(
-        WriteFile(path, LibjpegBytes(HalvesPicture(6000, 4000), lumaSampling, Scans::Progressive)));
+    const QByteArray photo =
+        LibjpegBytes(HalvesPicture(6000, 4000), lumaSampling, Scans::Progressive);
+    const auto report = ReportOnFailure(photo);
+    QVERIFY(WriteFile(path, photo));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(JpegWholePictureBytes(file) <= PictureDecodeLimit);
-
-    const QImage shown = LoadPicture(path, QSize(121, 81));
+    const qint64 held = JpegWholePictureBytes(file);
+    QVERIFY2(held <= PictureDecodeLimit,
+             qPrintable(u"%1 bytes are held; the limit is %2"_s.arg(held).arg(PictureDecodeLimit)));
+
+    QImage shown;
+    try {
+        shown = LoadPicture(path, QSize(121, 81));
+    } catch (const PlatformError &e) {
+        QFAIL(qPrintable(ErrorText(e)));
+    }
     QCOMPARE(shown.size(), QSize(121, 81));
     // The samples lie near the left and right edges, away from the middle where scaling blends the
     // two colours.
-    QVERIFY(Near(shown.pixel(2, 40), Qt::red));
-    QVERIFY(Near(shown.pixel(118, 40), Qt::blue));
+    const QRgb left = shown.pixel(2, 40);
+    const QRgb right = shown.pixel(118, 40);
+    QVERIFY2(Near(left, Qt::red), qPrintable(u"the left edge is %1"_s.arg(QColor(left).name())));
+    QVERIFY2(Near(right, Qt::blue),
+             qPrintable(u"the right edge is %1"_s.arg(QColor(right).name())));
 }
 
 // The application object is created before the test and outlives it. qExec returns nonzero when a
